A Content-Length over the upload limit is refused with "Upload exceeds 64 MiB", but one too large for a 64-bit integer gets "number too large to fit in target type" instead. That text describes our parser, not the client's mistake. Both uploads should be refused as exceeding the limit. Values that are not numbers should keep the errors they have now.

The content-length value goes through `unsigned_decimal`, and `TRY` returns any parse error before the comparison with `MAX_BODY` runs. The limit therefore applies only to numbers that fit in a `std::uint64_t`. With "67108865" the parse succeeds, the comparison fails the request, and the client reads "Upload exceeds 64 MiB". With "18446744073709551616", one past the 64-bit maximum, the parse itself fails and the client reads "number too large to fit in target type". Both clients announced a body over the limit, yet only the first is told so. The page also recognises some failures by their text through `known_error`, which has a "too-large" name. That name is probably tied to the upload text, so the second client probably misses the translated message as well.

I don't want to change `unsigned_decimal`. The routes also use it for ids and a batch value, where an upload message would be wrong, and its range error is reasonable for a general parser. The fix belongs where the number is known to be a body length. I add a local helper, `announced_length`, which calls `unsigned_decimal` first and returns its result whenever the parse succeeds, so ordinary lengths go through the same parser as before.

When the parse fails, the helper has to tell a number out of range from text that is not a number. `Error` carries only a text and an optional errno, and comparing the text would tie this code to the parser's wording. Checking the value is sturdier: after one optional '+', a non-empty run of digits can fail only because it is out of range. In that case the helper returns `UINT64_MAX`, and in every other case it returns the original error. Returning the largest value, rather than failing inside the helper, leaves the existing comparison as the one place that refuses an oversized body, with its text written once. It also means `length_` holds a value over the limit when that refusal happens, just as it already does for "67108865".

The edge cases follow from the digit check. "+18446744073709551616" is now refused as an oversized upload, because the sign is skipped. "+" alone and an empty value leave no digits, so they keep their present errors. "99999999999999999999x" contains a letter and still gives "invalid digit found in string". A value with many leading zeros that fits in 64 bits parses successfully and never reaches the check. The maximum itself, "18446744073709551615", already parses and is refused by the comparison, so returning it for larger numbers cannot let a request through.

A test should send "18446744073709551616", with and without the '+', and expect "Upload exceeds 64 MiB". It should also pin "67108865" to that same text, and check that "12a" and an empty value keep their parser errors. The comment on the limit should mention numbers beyond 64 bits, since the comparison now covers them too.

@@ -116,6 +116,26 @@
         pos += length;
     }
     return text.substr(begin, pos - begin);
+}
+
+// The body length announced by a content-length value. A number too large for 64 bits counts as
+// the largest length there is, so the check against MAX_BODY refuses it like any other oversized
+// upload. Anything that is not a number keeps the error of `unsigned_decimal`.
+Result<std::uint64_t> announced_length(std::string_view value)
+{
+    auto length = unsigned_decimal(value);
+    if (length)
+        return length;
+    // The error tells its cause only as text, so the value is looked at instead: an optional '+'
+    // and then nothing but digits can have failed only by being out of range.
+    std::string_view digits = value;
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    bool out_of_range = !digits.empty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!out_of_range)
+        return length;
+    return UINT64_MAX;
 }
 
 }
@@ -260,8 +280,9 @@
         return fail("Chunked uploads unsupported");
     // Without this header `length_` stays 0 and the request has no body.
     if (auto const* value = request_.header("content-length")) {
-        length_ = TRY(unsigned_decimal(*value));
-        // Exactly 67108864 bytes still pass; one more is refused before any body byte is taken.
+        length_ = TRY(announced_length(*value));
+        // Exactly 67108864 bytes still pass; one more is refused before any body byte is taken,
+        // and so is a number that does not even fit in 64 bits.
         if (length_ > MAX_BODY)
             return fail("Upload exceeds 64 MiB");
     }
